The stall benchmark only measures a caller who stops reading for good: it reports how long the door takes to let him go. It has no figures for the caller who pauses his terminal for a while, types on and then reads again. Add that case. It should report how much was waiting for him, how long it took to arrive, how many prompts it held against the commands he typed, and how soon a fresh command is answered. The length of the pause should be an optional last argument, 20 seconds by default. Existing invocations should keep working.

The part of this benchmark that plays the game covers one kind of stalled caller. `let_go` brings the door to its command prompt, stops reading, keeps sending `look\r` ten times a second, and waits up to 300 seconds for the process to end. That answers how long a dead caller holds the node. It says nothing about a caller who is merely slow to look at his screen.

That second caller matters because he is the one who should not be let go. A door could score well in `let_go` and still serve him badly, for instance by losing the commands he typed or by taking a long time to become responsive once he reads again. A change to how the door handles a full socket could affect either behaviour, so I want figures for both.

I therefore add a third scenario, `come_back`. It starts a door, reaches the prompt, and types for a set pause without reading. Then it reads whatever has been waiting and finally sends one more command. It uses the same third argument to `start` as `let_go`, 4096, so both scenarios stall against the same send buffer. The time limit is 45 minutes instead of 2, so that the limit does not end the call during an ordinary pause.

Getting to the prompt is currently written out inside `let_go`: wait for `Y/n`, sleep 200 ms, write `n\r`, wait for `What do you want to do?`. The new scenario needs exactly those steps, so I move them into `play`, which returns false if any of them fails. The order, the delay and the texts stay as they are, and `let_go` still prints its own message on failure. The `seen` string is used only by those steps in `let_go`, so it moves into `play` as well.

The keystrokes are shared too. `type_look` does the same non-blocking `send` of five bytes and returns whether all five were accepted. `let_go` goes on ignoring the result, because its caller types on regardless. `come_back` counts the successes, since a command that the socket refused never reached the door and should not be held against it.

The harder question is when the backlog has finished arriving. I could read until the number of prompts equals the number of commands sent, but that assumes the door answers every one, which is part of what I want to find out. If it discards typed-ahead input, such a loop would only run into its limit. `await` does not fit either, because it returns at the first match, and the first waiting prompt would satisfy it at once.

So `drain` reads until the line has been silent for a given time, and it remembers when the last byte came. Suppose 4000 bytes arrive after 0.01 s, nothing follows for 1.5 s, and 3000 more bytes arrive at 1.51 s. With a quiet period of 2 seconds, the gap of 1.5 s does not end the read. The result is 7000 bytes with `took` at 1.51, and the function returns roughly 2 seconds after that last byte. The closing silence is deliberately left out of the reported time, because it belongs to the measurement and not to the door.

Silence alone is not a safe stopping rule, since a door that keeps sending something would hold the benchmark forever. `drain` therefore also has an overall limit, which `come_back` sets to 60 seconds. The two outcomes must not be confused, so `silent` is set only when the quiet period has really passed. If it is still false and the connection is open, the output says that the door was still sending after 60 s.

The third outcome is that the door hangs up. `INACTIVITY=1` probably means one minute, so a pause of 90 seconds may well end the call, and that is a legitimate result. `poll` reports a closed peer as ready, and `read` delivers any remaining bytes before it returns zero. The backlog is therefore still counted, `closed` is set, and the scenario prints that the door hung up. I default the pause to 20 seconds to stay well clear of that minute.

Prompts are counted by `occurrences` over the text that `drain` collected. Text read by `play` is not included, so the first prompt is not counted again. If the backlog holds the prompt three times, the function returns 3. I print this count beside the number of commands typed and do not turn it into a pass or a failure. The door may redraw a prompt, or treat type-ahead in its own way, and the benchmark should show the figures without judging them.

The last figure is the time for a fresh command. Once the line is silent, `come_back` notes the clock, sends `look\r` and calls `await` with an empty string. Starting from an empty string is essential: `await` looks at the text it already holds before it reads, so passing the backlog would match an old prompt and report almost no time. `await` gives up after 10 seconds or at the end of the connection, and in both cases the output says that the command went unanswered.

On the command line, `main` takes the pause from `argv[4]`, after the flood seconds. Today `build/plumhall 64 5 8` runs a 64 MB flood limited to 5 seconds and ignores the `8`. With the change, the same arguments make the new scenario pause for 8 seconds, which allows about 80 commands at one every 100 ms. With three arguments or fewer, the pause is 20 seconds and about 200 commands are attempted. A pause of 0 is harmless: nothing is typed, and the scenario goes straight to reading.

`come_back` runs last, so the lines of the flood and of `let_go` still come first and keep their wording. The visible differences are the extra lines beginning with `come back:` and a longer run, by the pause plus the time needed to read the backlog. The opening comment describes the scenarios and the arguments, so it has to mention both the new case and the new argument. I also include `poll.h` directly, because this file now calls `poll` itself and should not depend on `bench_util.h` bringing it in.

This is a measuring program, so I do not plan assertions. What is worth checking by hand is each ending of the new scenario. A short pause should give a backlog and an answer time, and a pause well beyond a minute should probably give the hang-up line. A wrong binary path should give the message that the prompt was not reached. It also has to be confirmed that `let_go` reports as before, since its opening now goes through `play`.

@@ -5,12 +5,16 @@
 // before. Then, with a time limit of 2 minutes and INACTIVITY=1, he plays,
 // stops reading and goes on typing a command ten times a second: how long
 // until the door lets him go, and how the session log says the call ended.
+// Last, he only pauses: he types on without reading for a while, then reads
+// again. How much had waited for him, how long it took to come, how many
+// prompts it held, and how soon the door answers a new command.
 //
-// Usage: stall_bench [binary] [megabytes] [flood seconds]
-//   (build/plumhall, 1024 and 10 by default)
+// Usage: stall_bench [binary] [megabytes] [flood seconds] [pause seconds]
+//   (build/plumhall, 1024, 10 and 20 by default)
 // Built with -DPLUMHALL_BENCH=ON, or alone:
 //   c++ -O2 -std=c++20 bench/stall_bench.cpp -o stall_bench
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -87,6 +91,60 @@
     return 0;
 }
 
+// What the door asks before each command.
+constexpr std::string_view prompt = "What do you want to do?";
+
+// Answers the door's first question and waits for its first prompt; false
+// when either does not come.
+bool play(const Door& d) {
+    std::string seen;
+    if (d.pid <= 0 || !await(d.caller, "Y/n", seen)) return false;
+    ::usleep(200'000);
+    return ::write(d.caller, "n\r", 2) == 2 && await(d.caller, prompt, seen);
+}
+
+// Types a command without waiting; false when the socket did not take it.
+bool type_look(const Door& d) {
+    return ::send(d.caller, "look\r", 5, MSG_DONTWAIT) == 5;
+}
+
+// What had waited for a caller who reads again.
+struct Backlog {
+    std::string text;
+    double took = 0;      // seconds until its last byte came
+    bool silent = false;  // the door had nothing more to send
+    bool closed = false;  // the door hung up
+};
+
+// Reads fd until nothing has come for quiet seconds, the door hangs up or
+// limit seconds are over.
+Backlog drain(int fd, double quiet, double limit) {
+    Backlog b;
+    const double t0 = now_us();
+    while (!b.silent && !b.closed && now_us() - t0 < limit * 1e6) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) {
+            b.silent = (now_us() - t0) / 1e6 - b.took >= quiet;
+            continue;
+        }
+        char buf[65536];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            b.text.append(buf, static_cast<size_t>(n));
+            b.took = (now_us() - t0) / 1e6;
+        } else {
+            b.closed = true;
+        }
+    }
+    return b;
+}
+
+size_t occurrences(std::string_view text, std::string_view what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
 void flood(const std::string& binary, size_t megabytes, double seconds) {
     Door d = start(binary, 45, 0);
     std::string seen;
@@ -120,13 +178,7 @@
 
 void let_go(const std::string& binary) {
     Door d = start(binary, 2, 4096);
-    std::string seen;
-    bool playing = d.pid > 0 && await(d.caller, "Y/n", seen);
-    if (playing) {
-        ::usleep(200'000);
-        playing = ::write(d.caller, "n\r", 2) == 2 && await(d.caller, "What do you want to do?", seen);
-    }
-    if (!playing) {
+    if (!play(d)) {
         std::printf("let go: the door did not reach its prompt\n");
         stop(d);
         return;
@@ -136,8 +188,7 @@
     int status = 0;
     bool ended = false;
     while (!ended && now_us() - t0 < 300e6) {
-        ssize_t typed = ::send(d.caller, "look\r", 5, MSG_DONTWAIT);
-        (void)typed;  // a full socket takes no more: he types on regardless
+        type_look(d);  // a full socket takes no more: he types on regardless
         ::usleep(100'000);
         ended = ::waitpid(d.pid, &status, WNOHANG) == d.pid;
     }
@@ -155,6 +206,38 @@
     stop(d);
 }
 
+void come_back(const std::string& binary, double pause) {
+    Door d = start(binary, 45, 4096);
+    if (!play(d)) {
+        std::printf("come back: the door did not reach its prompt\n");
+        stop(d);
+        return;
+    }
+    // Nothing is read until the pause is over.
+    int typed = 0;
+    const double t0 = now_us();
+    while (now_us() - t0 < pause * 1e6) {
+        if (type_look(d)) ++typed;
+        ::usleep(100'000);
+    }
+    const Backlog b = drain(d.caller, 2, 60);
+    std::printf("come back: %d commands typed in a pause of %.0f s; then %.1f kB with %zu prompts came in %.2f s\n",
+                typed, pause, static_cast<double>(b.text.size()) / 1024, occurrences(b.text, prompt), b.took);
+    if (b.closed) {
+        std::printf("come back: the door hung up\n");
+    } else if (!b.silent) {
+        std::printf("come back: the door was still sending after 60 s\n");
+    } else {
+        std::string seen;  // empty: an old prompt must not pass for the answer
+        const double asked = now_us();
+        if (type_look(d) && await(d.caller, prompt, seen))
+            std::printf("come back: a new command was answered in %.1f ms\n", (now_us() - asked) / 1e3);
+        else
+            std::printf("come back: a new command went unanswered\n");
+    }
+    stop(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +245,9 @@
     const std::string binary = binary_arg(argc, argv);
     const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
     const double seconds = argc > 3 ? std::strtod(argv[3], nullptr) : 10;
+    const double pause = argc > 4 ? std::strtod(argv[4], nullptr) : 20;
     flood(binary, megabytes, seconds);
     let_go(binary);
+    come_back(binary, pause);
     return 0;
 }
